When two sessions use the same trace name, the second one empties the file that the first is still writing, and both then write over each other's records. Opening a trace file that a session of this or another process is still writing should fail as a sharing violation and leave the contents alone. The same should happen when another program holds a record lock on the file. The failure text should say who is in the way, as far as that is known. A default name taken this way should move on to the next number. Once a session closes its file, the name must open again, even if a forked child holds a copy. Devices and pipes stay shareable.

The trouble is in the open flags of CreateTraceFile. For a default name the flags include O_EXCL, so an existing file is left alone. For a name that the user chose they include O_TRUNC, so whatever has that name is emptied by the open call itself. Nothing asks first whether somebody is still writing to the file.

Take two sessions whose trace name leads to /tmp/run.xml. The first has written 5000 bytes and its file offset is 5000. The second opens the same path, and O_TRUNC cuts the file to 0 bytes while the first still has its descriptor open. The second writes its records from offset 0. The flags hold no O_APPEND, so the next write of the first session lands at offset 5000. The result is a gap of zero bytes, or records written over one another, and in either case the file is no longer the XML of either session.

Neither session learns about this, because both opens succeed and so do the later writes. A driver client that opens two instruments with the same setup string can get there easily, and so can two copies of one program. I prefer a refusal at open, where the caller still gets a result and a text, to a damaged file that is only found later.

The first thing to settle is how a session marks a file as its own. Comparing paths against files.open would catch only sessions of this process, and it would miss a symbolic link to the same file. A separate lock file would litter the user's folder and could stay behind after a crash. An fcntl record lock belongs to the process, so two sessions in one process would not exclude each other, and closing any descriptor of the file would drop it.

flock fits better. Its lock belongs to the open file description, so two opens in one process conflict just as two processes do, and the kernel gives it back when the last copy of the descriptor is closed. I ask for it with LOCK_NB, because CreateTraceFile runs under the writer lock here and must not sit waiting for another session to finish.

Truncation then has to move. If O_TRUNC stayed in the flags, the damage would be done before the lock is even tried. So the file is opened without it, ClaimFile takes the lock, and only then does ftruncate empty the file. With the same example, the second session now opens /tmp/run.xml, flock reports EWOULDBLOCK, the descriptor is closed, and the 5000 bytes stay as they are. The caller gets HRESULT_FROM_WIN32(kErrorSharingViolation), which is 0x80070020, with "another session of this process is still writing to it" as the reason.

Other programs may use record locks, which flock does not see on a local file system. ClaimFile therefore asks with F_GETLK over the whole file before it takes its own lock. The answer usually carries the holder's process id, so the text can say, for example, "process 4711 holds a lock on it". For open file description locks the kernel gives -1 instead of an id, and the text then only says that a lock is held. F_GETLK does not report the calling process's own record locks, so a client that locks the file itself is not refused on that account.

For a flock conflict the kernel does not say who holds the lock. What I can tell is whether it is one of our own sessions, by comparing the device and inode of the files in files.open. Only logs for which HasFile is true count. In a forked child, the table may still hold a copy of a parent's file, and calling that a session of this process would be wrong. Everything else is reported as another process.

Not every trace target is a regular file. Someone may point several sessions at /dev/null, and a lock there would refuse the second for no reason. ClaimFile checks S_ISREG first and leaves devices and pipes alone. That also avoids calling ftruncate on them, which would fail with EINVAL where O_TRUNC was simply ignored. On a file system that offers no flock, LockTraceFile treats any error other than EWOULDBLOCK as permission to go on, so tracing still works there, without this protection.

Default names need the lock as well, since another session may be given such a name explicitly. There is a short moment between the O_EXCL creation and the flock in which that session could take the new file. In that case the loop closes its descriptor and tries the next numbered name, which is what it already does for EEXIST. A failure of fstat or ftruncate is different: it is reported with its errno like a failed open.

CreateWritten makes a file with O_TMPFILE and links it in afterwards, and the caller leaves the loop as soon as that succeeds. That file must carry the lock too. I take it before linkat, while the file has no name, so nobody can contend for it and the name appears already locked. The file left after a successful CreateWritten needs no truncation, because it was created for this session.

Closing needs care because of fork. A child inherits copies of the descriptors, and they share the open file description with the parent. If the parent merely closed its descriptor, the child's copy would keep the lock and the name would stay refused for as long as the child lives. EndFileLocked therefore calls flock with LOCK_UN before close, but only when IsOwnedHere is true. A child that did the same would release the lock of a parent that is still writing. For that reason the inherited descriptor in CreateTraceFile is only closed, and the comment there now says why.

The order in EndFileLocked also matters for whoever opens the file next. The end tags go out earlier in that function, so by the time the lock is released this session has nothing left to write, and the next session may safely empty the file. On the refusal path the descriptor is closed before any text is built, because building a string can throw and a leaked descriptor would keep a lock or a handle around. A caller that used to get S_OK for a shared name now gets a failure. Since Initialize undoes the trace start on failure, it probably fails as a whole, which is the outcome I want here.

Tests should open two logs on one path and check the second result, the reason text and that the first file is byte for byte unchanged. They should then close the first log and open the name again, once plainly and once while a forked child is still alive with its copy. A child process that holds an fcntl lock should give a refusal that contains its process id. Two sessions on /dev/null should both open, and a longer old file that nobody is using should still be replaced completely, with none of its old tail left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -157,6 +158,65 @@
   f(std::string_view(">\r\n"));
 }
 
+// What claiming a file for one session came to.
+enum class ClaimResult : uint8_t {
+  kClaimed,       // the session may write to it from its start
+  kInUse,         // a session is still writing to it
+  kRecordLocked,  // a program holds a record lock on it
+  kFailed,        // errno says why
+};
+
+// Takes the lock that tells other sessions that the file of fd is being
+// written. It belongs to the open file description, so two sessions of one
+// process exclude each other as two processes do, and the system gives it
+// back with the last copy of fd: a crash leaves no lock behind. False when
+// another session has it. Where the file system offers no such lock, the
+// trace goes on without one.
+bool LockTraceFile(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True when another program holds a record lock on any part of the file of
+// fd; *holder is its process id, 0 when the system does not tell it.
+bool FindRecordLock(int fd, pid_t* holder) noexcept {
+  struct flock held {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+  if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK) return false;
+  *holder = held.l_pid > 0 ? held.l_pid : 0;
+  return true;
+}
+
+// Makes the file of fd this session's alone and empties it; a file that is in
+// use is left as it is. A device or pipe keeps no records that a second
+// session could write over, and may be shared.
+ClaimResult ClaimFile(int fd, pid_t* holder) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ClaimResult::kFailed;
+  if (!S_ISREG(info.st_mode)) return ClaimResult::kClaimed;
+  if (FindRecordLock(fd, holder)) return ClaimResult::kRecordLocked;
+  if (!LockTraceFile(fd)) return ClaimResult::kInUse;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? ClaimResult::kClaimed : ClaimResult::kFailed;
+}
+
+// Why a file that is in use was refused, for the failure text.
+std::string InUseText(ClaimResult claim, bool openHere, pid_t holder) {
+  if (claim == ClaimResult::kRecordLocked) {
+    if (holder > 0) return "process " + std::to_string(holder) + " holds a lock on it";
+    return "a lock is held on it";
+  }
+  return openHere ? "another session of this process is still writing to it"
+                  : "another process is still writing to it";
+}
+
 // Creates the file path holding text, under its name only once text is in
 // it: written to a file of the folder that has no name yet (O_TMPFILE), then
 // linked in. A process that ends meanwhile leaves no empty file behind. -1
@@ -177,6 +237,8 @@
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  // Locked while it has no name, so that no other session can come first.
+  (void)LockTraceFile(fd);
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   if (WriteAllAt(fd, text, {}, 0, ProcessId()) != 0 ||
@@ -514,14 +576,29 @@
   const CWriterScope lock(kTable);
   const int inherited = m_fd.exchange(-1, std::memory_order_relaxed);
   if (inherited >= 0) {
-    // A forked child's copy of its parent's file, which it leaves alone.
+    // A forked child's copy of its parent's file, which it leaves alone. It is
+    // closed without unlocking: the lock is the parent's, through every copy.
     ::close(inherited);
     files.open.erase(std::remove(files.open.begin(), files.open.end(), this), files.open.end());
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+  // True when a session of this process has the file of the descriptor open,
+  // under whatever name. Copies that a forked child inherited do not count.
+  const auto isOpenHere = [&files](int file) noexcept {
+    struct stat wanted {};
+    if (::fstat(file, &wanted) != 0) return false;
+    for (const CTraceLog* other : files.open) {
+      struct stat info {};
+      if (other->HasFile() && ::fstat(other->m_fd.load(std::memory_order_relaxed), &info) == 0 &&
+          info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+        return true;
+    }
+    return false;
+  };
+  // Not O_TRUNC: an existing file is emptied only once it is claimed.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0);
   // Once the exit handler has run, the process may end at any moment: a new
   // file gets its name only with its first text in it, where it can (a file
-  // to be replaced is truncated as usual).
+  // to be replaced is claimed and emptied as usual).
   std::string first;
   if (files.exitHandlerRan) {
     try {
@@ -542,7 +619,21 @@
     do {
       fd = ::open(candidate.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) break;
+    if (fd >= 0) {
+      pid_t holder = 0;
+      const ClaimResult claim = ClaimFile(fd, &holder);
+      if (claim == ClaimResult::kClaimed) break;
+      const int error = errno;
+      const bool openHere = claim == ClaimResult::kInUse && isOpenHere(fd);
+      ::close(fd);
+      fd = -1;
+      if (claim == ClaimResult::kFailed)
+        return fail(HResultFromErrno(error), candidate, os::ErrnoText(error));
+      // Another session took the new file before it was locked: the next name.
+      if (exclusive) continue;
+      return fail(HRESULT_FROM_WIN32(kErrorSharingViolation), candidate,
+                  InUseText(claim, openHere, holder));
+    }
     if (!exclusive || errno != EEXIST) {
       const int error = errno;
       return fail(HResultFromErrno(error), candidate, os::ErrnoText(error));
@@ -635,7 +726,13 @@
         ForEachEndTagPiece(m_elements[i].hasContent, m_elements[i].name, i, put);
       (void)WriteAll(fd, std::string_view(text, used), owner);
     }
-    ::close(m_fd.exchange(-1, std::memory_order_relaxed));
+    // The lock is given back by name, not left to close: a copy that a forked
+    // child holds would keep it. The child itself must not, since that would
+    // unlock the file its parent is writing.
+    const bool owned = IsOwnedHere();
+    const int ended = m_fd.exchange(-1, std::memory_order_relaxed);
+    if (owned) (void)::flock(ended, LOCK_UN);
+    ::close(ended);
     std::vector<CTraceLog*>& open = Files().open;
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
   }
